The procedural shapes only come out right while separate pieces of code are kept in step by hand. Shape names are looked up by enum position, arrow directions depend on the four arrow values being adjacent and in a fixed order, and the sliced border of RoundedRect repeats its corner radius as a separate fraction. Reordering the enum or changing the radius would silently give wrong names, arrows or borders. Make names and directions independent of the order of SpriteShape, and let outline and border share one radius. Pixels, names and borders must stay as they are today.

The procedural shapes carry three facts besides their outline: a name, a direction for triangles and arrows, and a border for RoundedRect. At present each of these is held in a different way, and two of them lean on the numeric values of SpriteShape. The comments admit it: one says that the four arrow values must stay adjacent and in order, and another says that a change of order in the enum has to be repeated in kNames.

The arrows are the most fragile case. The code subtracts ArrowUp from the shape and uses the offset as an index into kTurns, which holds 0, 2, 3, 1. ArrowRight is offset 3 today, so it gets one quarter turn, which is correct. Suppose somebody moves ArrowRight to stand directly after ArrowUp. Its offset becomes 1, it gets two turns, and it is drawn pointing down. Nothing fails to compile, and the index is still within the array.

The names break in the same way. ShapeName indexes kNames by the enum value, so after that same move ArrowRight would take the entry "ArrowDown". A value inserted in the middle of the enum would shift the name of each shape after it, and one appended at the end would be called "Shape" until somebody remembered the array. The bounds check prevents a bad read, but it cannot notice a wrong name.

The border is a quieter version of the same problem. The outline of RoundedRect is a Box with a radius of 0.5, while Sprite::Shape computes the border as size / 4. Those agree because the square is 2 units wide, but only a comment connects them. If the radius went up to 0.8, the curve at size 64 would need 25.6 pixels while the border stayed at 16, and stretching the image would distort the corners. RoundedRect is the background of several panels in the game, so that would be easy to see and annoying to trace.

What I want is one description per shape, looked up by the enumerator itself and not by its position. A small struct, ShapeTraits, holds the name, the number of clockwise quarter turns and the corner radius. TraitsOf is a switch that returns it. Most shapes only need a name, so the other two members default to 0.

I considered keeping arrays and adding static_asserts on the enum values. That would catch a reorder, but it would keep the coupling and add more lines that have to be updated together. An array of entries that each store their enumerator would also work, but it needs a search, and a forgotten entry would only show at run time. With a switch that has no default label, common compilers can warn about an enumerator that has no case. Whether that warning is enabled in this build still has to be checked.

I also thought about putting a distance function pointer into the description, so that the outline lives there too. It would turn each case of ShapeDistance into its own function and rewrite a lot of geometry that has no ordering problem. ShapeDistance already switches on enumerators, so its outlines do not depend on the order. I leave that structure alone and take out only the parts that deal with direction.

With the turns in the description, ShapeDistance no longer needs to know about directions. It draws the triangle and the arrow pointing up for all four of their enumerators, and the sampling loop turns the point before asking for the distance. That changes what the function promises, so its comment has to say that the caller does the turning. The four enumerators of each family stay listed as cases, because dropping them would send those shapes to the final return of 1 and they would vanish.

Turning in the loop must not disturb the shapes without a direction. Their quarter_turns is 0, and the loop in Turn then makes no pass, so the point comes back untouched. For the directed shapes the counts are the ones used now: 0 for up, 1 for right, 2 for down and 3 for left. The arithmetic on the turned point is also the same, including the shaft offset of 0.42.

A concrete point shows this for ArrowRight. Take p = {0.9, 0}. Under the present lines kTurns[3] gives 1, and one turn makes the point {0, 0.9}, which lies just below the head's tip at {0, 0.95} and so is inside the arrow. Under the new lines TraitsOf returns 1 for ArrowRight directly, the loop turns the point to the same {0, 0.9}, and ShapeDistance measures it against the same head and shaft. The distance is therefore equal, and so is the stored alpha.

For the border I introduce kCornerRadius with the value 0.5 and use it both in the Box call and in the traits of RoundedRect. The border becomes half the radius times the size, truncated to an int. At size 64 that is 0.25 * 64 = 16, equal to 64 / 4. At size 10 it is 2.5, which truncates to 2, and the integer division 10 / 4 also gives 2. Since 0.25 is exact in binary and the sizes are small positive integers, the two formulas agree for each size that the function accepts.

Shapes without rounded corners now go through the same formula with a radius of 0. They get a border of four zeros, which equals the default-constructed SpriteBorder they get now, so the special test for RoundedRect in Sprite::Shape can go. A later shape with round corners would only have to state its radius in its traits.

A value outside the enum deserves a thought, because a cast can produce one. Today ShapeName answers "Shape" for it and ShapeDistance returns 1, which is far enough outside to give an alpha of 0 even at the smallest size of 4. After the change TraitsOf falls through to the same "Shape" with no turns and no radius, while the final return of 1 stays. Such a value still yields a transparent sprite with that name.

I look up the traits once before the pixel loop, since they do not vary from pixel to pixel. A test should pin each enumerator to its expected name, and it should check that the right, down and left arrows and triangles are the up versions rotated clockwise. It should also check that RoundedRect has borders of 16 at size 64 and 2 at size 10, and that Circle has an empty border. Those checks describe the present results as well, so they guard the rewrite and any later reordering of the enum.

@@ -107,7 +107,13 @@
   return v;
 }
 
-// Signed distance of a shape at p (unit square -1..1, y up); negative inside.
+// Corner radius of RoundedRect in the unit square. The outline and the sliced border both follow
+// from it.
+constexpr double kCornerRadius = 0.5;
+
+// Signed distance of a shape's outline at p (unit square -1..1, y up); negative inside. Triangles
+// and arrows are drawn pointing up whichever of their four values is given: the caller turns p by
+// the quarter turns in ShapeTraits first.
 double ShapeDistance(SpriteShape shape, P p) {
   static const std::vector<P> kTriangle{{0, 0.9}, {0.95, -0.75}, {-0.95, -0.75}};
   static const std::vector<P> kArrowHead{{0, 0.95}, {0.85, 0.05}, {-0.85, 0.05}};
@@ -121,7 +127,7 @@
     case SpriteShape::Rect:
       return -1;
     case SpriteShape::RoundedRect:
-      return Box(p, 1, 1, 0.5);
+      return Box(p, 1, 1, kCornerRadius);
     case SpriteShape::Circle:
       return r - 1;
     case SpriteShape::Ring:
@@ -129,27 +135,17 @@
       // inner one.
       return std::max(r - 1, 0.68 - r);
     case SpriteShape::TriangleUp:
+    case SpriteShape::TriangleRight:
+    case SpriteShape::TriangleDown:
+    case SpriteShape::TriangleLeft:
       return Polygon(p, kTriangle);
-    case SpriteShape::TriangleRight:
-      return Polygon(Turn(p, 1), kTriangle);
-    case SpriteShape::TriangleDown:
-      return Polygon(Turn(p, 2), kTriangle);
-    case SpriteShape::TriangleLeft:
-      return Polygon(Turn(p, 3), kTriangle);
     case SpriteShape::ArrowUp:
     case SpriteShape::ArrowRight:
     case SpriteShape::ArrowDown:
-    case SpriteShape::ArrowLeft: {
-      // The offset indexes kTurns, so the four arrow values must stay adjacent and in this order
-      // in the enum. ArrowRight is offset 3 and gets one turn.
-      const int turns = static_cast<int>(shape) - static_cast<int>(SpriteShape::ArrowUp);
-      // Up, down, left, right in the enum; quarter turns 0, 2, 3, 1.
-      static constexpr int kTurns[] = {0, 2, 3, 1};
-      const P q = Turn(p, kTurns[turns]);
+    case SpriteShape::ArrowLeft:
       // The smaller distance joins head and shaft. The shaft spans y from -0.92 to 0.08 and so
       // overlaps the head's base at 0.05, leaving no seam.
-      return std::min(Polygon(q, kArrowHead), Box({q.x, q.y + 0.42}, 0.3, 0.5));
-    }
+      return std::min(Polygon(p, kArrowHead), Box({p.x, p.y + 0.42}, 0.3, 0.5));
     case SpriteShape::Star:
       return Polygon(p, kStar);
     case SpriteShape::Cross:
@@ -178,15 +174,59 @@
   return 1;
 }
 
-const char* ShapeName(SpriteShape s) {
-  // Indexed by the enum's value, so a change of order there has to be made here as well.
-  static constexpr const char* kNames[] = {
-      "Rect",         "RoundedRect",  "Circle",        "Ring",    "TriangleUp",
-      "TriangleDown", "TriangleLeft", "TriangleRight", "ArrowUp", "ArrowDown",
-      "ArrowLeft",    "ArrowRight",   "Star",          "Cross",   "Check",
-      "Pause",        "Play",         "Crosshair",     "Bolt"};
-  const auto i = static_cast<std::size_t>(s);
-  return i < std::size(kNames) ? kNames[i] : "Shape";
+// What a shape has besides its outline.
+struct ShapeTraits {
+  const char* name;
+  // Clockwise quarter turns from the outline, which points up.
+  int quarter_turns = 0;
+  // In the unit square; 0 for a shape that is not sliced.
+  double corner_radius = 0;
+};
+
+// Looked up by the enumerator and not by its value, so the order of the enum does not matter.
+// There is no default label, so that compilers can warn about a shape without a case.
+ShapeTraits TraitsOf(SpriteShape shape) {
+  switch (shape) {
+    case SpriteShape::Rect:
+      return {"Rect"};
+    case SpriteShape::RoundedRect:
+      return {"RoundedRect", 0, kCornerRadius};
+    case SpriteShape::Circle:
+      return {"Circle"};
+    case SpriteShape::Ring:
+      return {"Ring"};
+    case SpriteShape::TriangleUp:
+      return {"TriangleUp", 0};
+    case SpriteShape::TriangleRight:
+      return {"TriangleRight", 1};
+    case SpriteShape::TriangleDown:
+      return {"TriangleDown", 2};
+    case SpriteShape::TriangleLeft:
+      return {"TriangleLeft", 3};
+    case SpriteShape::ArrowUp:
+      return {"ArrowUp", 0};
+    case SpriteShape::ArrowRight:
+      return {"ArrowRight", 1};
+    case SpriteShape::ArrowDown:
+      return {"ArrowDown", 2};
+    case SpriteShape::ArrowLeft:
+      return {"ArrowLeft", 3};
+    case SpriteShape::Star:
+      return {"Star"};
+    case SpriteShape::Cross:
+      return {"Cross"};
+    case SpriteShape::Check:
+      return {"Check"};
+    case SpriteShape::Pause:
+      return {"Pause"};
+    case SpriteShape::Play:
+      return {"Play"};
+    case SpriteShape::Crosshair:
+      return {"Crosshair"};
+    case SpriteShape::Bolt:
+      return {"Bolt"};
+  }
+  return {"Shape"};
 }
 
 }  // namespace
@@ -201,6 +241,7 @@
   // Colour stays white even where alpha is 0, so filtering across an edge does not mix in a dark
   // fringe.
   std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * size * 4, 255);
+  const ShapeTraits traits = TraitsOf(shape);
   const double pixel = 2.0 / size;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -209,16 +250,18 @@
       const P p{(x + 0.5) * pixel - 1, 1 - (y + 0.5) * pixel};
       // Coverage ramps over one pixel: a centre on the edge gets 0.5, stored as 128, and one half
       // a pixel inside gets the full 255.
-      const double cover = std::clamp(0.5 - ShapeDistance(shape, p) / pixel, 0.0, 1.0);
+      const double d = ShapeDistance(shape, Turn(p, traits.quarter_turns));
+      const double cover = std::clamp(0.5 - d / pixel, 0.0, 1.0);
       px[(static_cast<std::size_t>(y) * size + x) * 4 + 3] =
           static_cast<std::uint8_t>(cover * 255 + 0.5);
     }
   }
-  SpriteBorder border;
-  // A quarter of the size matches the corner radius of 0.5 in a square 2 units wide, so at size 64
-  // the 16-pixel borders hold the whole curve.
-  if (shape == SpriteShape::RoundedRect) border = {size / 4, size / 4, size / 4, size / 4};
-  Sprite s = FromPixels(std::string(ShapeName(shape)), size, size, std::move(px), border);
+  // The square is 2 units wide, so a corner takes half its radius as a share of the size: at size
+  // 64 a radius of 0.5 gives 16-pixel borders, which hold the whole curve. A radius of 0 gives an
+  // empty border.
+  const int corner = static_cast<int>(traits.corner_radius / 2 * size);
+  const SpriteBorder border{corner, corner, corner, corner};
+  Sprite s = FromPixels(traits.name, size, size, std::move(px), border);
   // The shape cache keeps these for the run, so they can live in the shared pages.
   if (size <= 256) std::const_pointer_cast<SpriteData>(s.data_)->packable = true;
   cache.emplace(key, s);
